The About box takes no account of the screen it opens on. Over a main window that hangs past a screen edge, part of the box is cut off, and the user cannot drag it back because it has no title bar. With large fonts or a small display it can be bigger than the screen, and on high-density displays the logo is blurred. When About is shown, the box should lie inside the free area of its screen, shrink as far as stays readable if it is too big, and show a sharp logo. Where it already fits, its size and position should stay as they are.

The fault starts in placeOver. It takes an area, either the frame geometry of the visible main window or the free area of the primary screen, and moves the box so that the two centres coincide. When the area is the main window, the result is never compared with any screen. A main window pushed partly past an edge therefore pulls the box past that edge with it.

Suppose the screen's free area is 1920 x 1080 starting at (0, 0), the main window's frame is at (-200, 300) and measures 500 x 400, and the box is 300 x 200. The centre of the window's rectangle is (49, 499) and the centre of the box's rect is (149, 99), so the present code moves the box to (-100, 400). The left third of the box is then outside the screen.

For most windows this would be a small nuisance, but here the user cannot correct it. The box is a frameless frame, so there is no title bar to drag, and the sound player accepts no keyboard or mouse input while it waits. Whatever is cut off stays cut off until the box closes.

Size has the same weakness. The constructor calls setFixedSize with the size hint, which follows the fonts, and those are given in points: 40 for the title, 13 for the version and 9 for the credit. At a high font density, or on a small display, the hint can exceed the free area, and nothing reduces it. Moving the box cannot help in that case, so placement and size have to be handled together.

The logo suffers from ignoring the screen in a third way. The constructor asks logoImage for 128 pixels and puts the result in a label of 128 x 128 device-independent pixels. On a screen whose device pixel ratio is 2, those 128 pixels are stretched over 256 physical ones, and the picture looks soft. Since logoImage draws the logo in code at any size, the program can simply ask for the right number of pixels.

All three decisions need the target screen, and the right moment to find it is placeOver. The constructor is too early: a box can be built before the main window is loaded, and the main window may then be on a different display. I choose the screen under the centre of the visible main window. If that centre is on no screen, or there is no visible window, I fall back to the primary screen. A main window stranded on a disconnected display then still gives a box that can be seen.

To change the size after construction, every measure that depends on scale has to be set from one place. I move the font sizes, the logo side, the row's margins and its spacing out of the constructor into a helper that takes a percentage and a pixel ratio. The constructor still chooses the font families, weights and letter spacing, and then applies 100 percent at ratio 1. The helper reads each label's font and changes only its point size, so the italic and the letter spacing of the title survive. At 100 percent the values are today's: 40, 13 and 9 points, a 128-pixel logo, margins of 22, 18, 26 and 18, and a spacing of 22.

I considered working out the scale in one step, as the ratio of free width to box width. That is unreliable here, because text widths do not scale exactly with point size, and because the title's shadow and the gaps inside the text column keep their size. Trying 100 percent first and going down by 5 until the measured box fits is easy to follow and uses the size the layout really produces. It takes nine attempts at most, each on a handful of widgets.

The reduction needs a floor, otherwise a tiny free area would lead to unreadable text. I stop at 60 percent, where the credit line is 5.4 points and the title is 24. At 95 percent, for comparison, the title is 38 points, the logo side rounds to 122 and the left margin to 21. If the box is too big even at 60 percent, it keeps that size, and its top left corner stays inside the free area.

The position then needs a clamp on each axis. The corner computed from the centres is first limited to the last position at which the far edge still fits, and then raised to at least the near edge. The order matters for an oversized box: the near edge has to win, so that the logo and the start of the title remain in view. In the example above, x becomes the larger of 0 and the smaller of -100 and 1620, which is 0, while y stays at 400. The box therefore opens at (0, 400) and is completely visible.

A main window that sits comfortably on its screen gives the same position as before. An area centred at (500, 400) with a 300 x 200 box still leads to (351, 301), provided the free area contains the box there. Fitting has to come before centring, because rect().center() depends on the final size. If there is no screen at all, neither the fitting nor the clamp runs, and the existing check for a valid area still decides whether the box moves.

The layout needs some care when the fonts change. The labels' new hints have to reach the nested text column before the size is read, so I keep the sequence of adjustSize followed by setFixedSize and move it into the helper. adjustSize activates the layout, so the size hint read afterwards is up to date. Each call to showAbout starts again at 100 percent, so a box that was reduced on a small screen returns to full size on a larger one.

The public interface does not change. runAbout(this, sound) in the main window's command code keeps working, and the four label members remain as they are. What callers can notice is that, after showAbout, the label fonts and the box may be smaller when the screen is too small, and that the logo's pixmap carries the screen's device pixel ratio.

A test should pin down the placement first: with the main window moved partly past the left or the bottom edge, the box's geometry during playback must lie inside the screen's available geometry. A recording sound player is a convenient place to read that geometry. A second test should keep the main window well inside the screen and check that the centres still match. The reduction is harder to provoke without a small screen, but an offscreen platform with a configurable screen size could probably cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About box. The constructor lays out a fixed-size frameless frame holding the
  * logo, title, version and credit. Form_Load records the main window, or loads it, and shows it in
- * the box's place. showAbout then centres the box, plays its sound to the end and closes it.
+ * the box's place. showAbout then fits the box to the screen it opens on, centres it as far as
+ * that screen's edges allow, plays its sound to the end and closes it.
  * runAbout drives one stack-held box through both steps, so a box lasts for one About; the sound
  * player is borrowed by reference and must outlive the box.
  */
@@ -20,6 +21,68 @@
 #include "util/resources.h"
 
 namespace dirtally {
+
+namespace {
+
+// A box too big for its screen is tried at smaller and smaller sizes, in percent of the full one.
+// Below the smallest, the credit line could no longer be read.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Changes only the size; family, weight and letter spacing stay as the constructor chose them.
+void setTextSize(QLabel& label, qreal points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    label.setFont(font);
+}
+
+// Sets every measure that follows the box's scale, then the box's own size. The title's shadow and
+// the gaps inside the text column are small and keep their size.
+void setMeasures(Form2& box, int percent, qreal pixelRatio) {
+    const qreal scale = percent / 100.0;
+    const auto scaled = [scale](int full) { return qRound(full * scale); };
+
+    // The logo is drawn with as many pixels as the screen really uses for it, so it stays sharp.
+    const int side = scaled(128);
+    QPixmap logo = QPixmap::fromImage(logoImage(qRound(side * pixelRatio)));
+    logo.setDevicePixelRatio(pixelRatio);
+    box.Image1->setPixmap(logo);
+    box.Image1->setFixedSize(side, side);
+
+    setTextSize(*box.Label1, 40 * scale);
+    setTextSize(*box.Label2, 13 * scale);
+    setTextSize(*box.Label3, 9 * scale);
+
+    box.layout()->setContentsMargins(scaled(22), scaled(18), scaled(26), scaled(18));
+    box.layout()->setSpacing(scaled(22));
+    // adjustSize() also activates the layout, so the hint read after it knows the new fonts.
+    box.adjustSize();
+    // The size follows the fonts and texts and cannot then be changed by the user.
+    box.setFixedSize(box.sizeHint());
+}
+
+// Gives the box the largest size that fits the screen's free area, or the smallest one if none does.
+void fitToScreen(Form2& box, const QScreen& screen) {
+    const QSize room = screen.availableGeometry().size();
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        setMeasures(box, percent, screen.devicePixelRatio());
+        if (box.width() <= room.width() && box.height() <= room.height()) {
+            return;
+        }
+    }
+}
+
+// The corner nearest to the wanted one that keeps a box of this size inside the free area. A box
+// too big for the area keeps its top left corner in view.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 // Qt::Dialog makes the box a top-level window of its own even with a parent.
 Form2::Form2(SoundPlayer& sound, QWidget* parent)
@@ -38,12 +101,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(QPixmap::fromImage(logoImage(128)));
-    Image1->setFixedSize(128, 128);
 
     Label1 = new QLabel("DirTally", this);
     Label1->setObjectName("Label1");
-    QFont title("DejaVu Serif", 40, QFont::Bold, true);
+    // The fonts get their sizes from setMeasures below.
+    QFont title("DejaVu Serif", -1, QFont::Bold, true);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     Label1->setFont(title);
     auto* shadow = new QGraphicsDropShadowEffect(Label1);
@@ -54,7 +116,7 @@
 
     Label2 = new QLabel("v1.90", this);
     Label2->setObjectName("Label2");
-    QFont version("DejaVu Sans", 13, QFont::Bold);
+    QFont version("DejaVu Sans", -1, QFont::Bold);
     Label2->setFont(version);
 
     Label3 = new QLabel(
@@ -62,7 +124,7 @@
         "Made by the DirTally authors \u2014 dirtally.example.org",
         this);
     Label3->setObjectName("Label3");
-    QFont credit("DejaVu Sans", 9);
+    QFont credit("DejaVu Sans");
     Label3->setFont(credit);
 
     auto* text = new QVBoxLayout;
@@ -77,13 +139,10 @@
     // Passing this installs the row as the frame's layout; the text column, with stretch 1, takes
     // the width the logo leaves.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(22, 18, 26, 18);
-    row->setSpacing(22);
     row->addWidget(Image1, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
-    adjustSize();
-    // The size follows the fonts and texts and cannot then be changed by the user.
-    setFixedSize(sizeHint());
+    // The screen is not known yet; placeOver fits the box to it before the box is shown.
+    setMeasures(*this, kFullPercent, 1.0);
 }
 
 QWidget* Form2::Form_Load(QWidget* loadedMainWindow, const MainWindowLoader& load) {
@@ -104,17 +163,32 @@
 
 void Form2::placeOver(QWidget* window) {
     QRect area;
+    QScreen* screen = nullptr;
     // The box centres over the visible main window, else over the primary screen's free area; with
     // neither, it stays where it is.
     if (window != nullptr && window->isVisible()) {
         area = window->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
+        screen = QGuiApplication::screenAt(area.center());
+    }
+    // Also for a main window whose centre lies on no screen, so that the box can be seen.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        // Before the centring, which depends on the box's final size.
+        fitToScreen(*this, *screen);
+        if (!area.isValid()) {
+            area = screen->availableGeometry();
+        }
     }
     if (area.isValid()) {
         // For an area centred at (500, 400) and a 300 x 200 box, whose rect centre is (149, 99),
-        // the box moves to (351, 301).
-        move(area.center() - rect().center());
+        // the box moves to (351, 301), unless a screen edge is in the way.
+        QPoint corner = area.center() - rect().center();
+        if (screen != nullptr) {
+            corner = cornerInside(screen->availableGeometry(), size(), corner);
+        }
+        move(corner);
     }
 }
 
